The trace benchmark times the map-shaped world with one mixed set of segments: walking moves and falls, short traces to the ground, and long shots. It gives one average for the whole mix, so a slowdown in one sort of trace can hide behind the others, and the figure does not say which sort is expensive. I want separate timings through the tree for the moves, the ground traces and the long shots in that world, selectable like the existing benchmarks. The present benchmarks must keep timing the same mix, and their results must stay comparable with earlier runs.

`Bench_RoomSegments` produces three different workloads in one vector. When `i % 8 == 0` the segment has a reach of 2000 units and a rise of up to 500 either way. When `i % 4 == 1` the reach is 0 and the segment drops by between 0.25 and 64.25 units. Everything else is a move of at most 200 units with a small rise. `Bench_Trace` then walks the vector with `n++ % count` and divides the total processor time by the iterations, so these workloads end up in one number.

An assumed set of costs shows why that number is weak. Any eight consecutive segments hold one long shot, two ground traces and five moves. Suppose a ground trace costs 0.2 µs, a move 0.5 µs and a long shot 4 µs. The mix averages 6.9 / 8, about 0.86 µs, which reads as roughly 1.16M traces a second, although long shots alone run at 0.25M. Conversely, if ground traces doubled to 0.4 µs, the average would only move to about 0.91 µs, which is easy to dismiss as noise.

The classification currently exists only as modulo tests inside the generator. If the benchmarks repeated those tests, the two copies could drift apart and a benchmark would silently time the wrong segments. I therefore put the rule into `Bench_RoomKind`, which takes the index, and let both the generator and the new timings ask it. For index 0 it gives `ROOM_LONG`, for 1 and 5 `ROOM_GROUND`, and for 2, 3, 4, 6 and 7 `ROOM_MOVE`. No multiple of 8 leaves remainder 1 when divided by 4, so the order of the two tests does not matter.

I considered storing the kind in each segment instead. That would enlarge the record that the timed loop reads, and it would also force the synthetic world's generator to fill in a field that nobody uses there. Another option is a start index and a stride in the timed loop, but the moves do not lie on one stride, so that would time only some of them. Copying the wanted segments into a vector before timing begins is simpler and leaves the loop body as it is.

The generator must keep producing exactly the same segments, otherwise the existing figures stop being comparable. Each conditional expression still calls `unit()` in the same cases and in the same order: once for the angle, once for the reach unless it is a long shot, once for the rise, and once more for a ground trace. For index 5 the first reach and rise are still drawn and then overwritten, as they are today. The random sequence therefore does not shift.

The timed loop needs to accept any set of segments, so it becomes `Bench_TraceSegments`, which returns the seconds per trace. `Bench_Trace` loads the world, passes the full vector and stores the result in `seconds[model]` under the same condition on `state.iterations()`. The timings by kind deliberately discard the returned value. If they stored it in the same place, the figure kept for the whole mix would be overwritten by whichever kind ran last. Their rates still reach the user, because `SetItemsProcessed` is called in the shared function.

The three new benchmarks are registered after `BM_MapShapedBruteForce`, so the existing order stands, and in a full run the map-shaped world is already loaded by then. `Bench_LoadWorld(1)` is still needed for a run filtered down to a synthetic benchmark and one kind. Both the filtering and the loading happen before the clock starts. An empty selection would make `n++ % count` divide by zero, but eight room segments are enough to contain every kind, and I expect even the tiny configuration to have many more than that.

I leave brute force out of the split, since the question is where the tree spends its time. To check the work, I would run with `VRELL3_BENCH_TINY=1` and make sure that the three entries each report a rate. I would also filter for a synthetic benchmark and a single kind to exercise the loading, and confirm that the hit count printed for the map-shaped world is the same as before, which would show that the segments have not changed.

@@ -5,6 +5,7 @@
 // about 2,000 brushes scattered in a cube and a few patches; the map-shaped one rooms of walls,
 // floors, stairs, pillars and crates with arches, pipes and columns as patches, its tree split
 // along brush sides into small leafs. Both answers are compared on every segment first.
+// The map-shaped world's tree is also timed with each kind of segment by itself.
 // VRELL3_BENCH_TINY=1 makes the worlds tiny.
 #include "tests/collision/cm_fixture.h"
 
@@ -114,6 +115,15 @@
     return plan;
 }
 
+enum roomKind_t { ROOM_MOVE, ROOM_GROUND, ROOM_LONG };
+
+// What the room segment of an index is: of eight in a row one is a long shot, two go to the ground
+// and five are moves.
+roomKind_t Bench_RoomKind(int i) {
+    if (i % 8 == 0) return ROOM_LONG;
+    return i % 4 == 1 ? ROOM_GROUND : ROOM_MOVE;
+}
+
 // Players in the rooms: walking moves, falls and the short traces to the ground below, and one in
 // eight a long shot.
 std::vector<segment_t> Bench_RoomSegments(int count, int rooms, int floors) {
@@ -127,9 +137,10 @@
         s.start[0] = ox + CMT_WALL + 16 + unit() * (CMT_ROOM - 2 * CMT_WALL - 32);
         s.start[1] = oy + CMT_WALL + 16 + unit() * (CMT_ROOM - 2 * CMT_WALL - 32);
         s.start[2] = oz + 25 + unit() * (CMT_STOREY - CMT_WALL - 58);
-        float angle = unit() * 6.2831853f, reach = i % 8 == 0 ? 2000.0f : unit() * 200;
-        float rise = i % 8 == 0 ? (unit() - 0.5f) * 1000 : (unit() - 0.5f) * 64;
-        if (i % 4 == 1) {  // to the ground
+        const roomKind_t kind = Bench_RoomKind(i);
+        float angle = unit() * 6.2831853f, reach = kind == ROOM_LONG ? 2000.0f : unit() * 200;
+        float rise = kind == ROOM_LONG ? (unit() - 0.5f) * 1000 : (unit() - 0.5f) * 64;
+        if (kind == ROOM_GROUND) {
             reach = 0;
             rise = -0.25f - unit() * 64;
         }
@@ -157,9 +168,8 @@
     bench_loaded = w;
 }
 
-void Bench_Trace(benchmark::State &state, int w, clipHandle_t model) {
-    Bench_LoadWorld(w);
-    const std::vector<segment_t> &segments = bench_worlds[w].segments;
+// Traces the segments in turn through the loaded world; returns the seconds per trace, 0 if none ran.
+double Bench_TraceSegments(benchmark::State &state, const std::vector<segment_t> &segments, clipHandle_t model) {
     size_t n = 0, count = segments.size();
     double begin = Bench_CpuSeconds();
     for (auto _ : state) {
@@ -169,8 +179,14 @@
         bench_sink = t.fraction;
     }
     double took = Bench_CpuSeconds() - begin;
-    if (state.iterations()) bench_worlds[w].seconds[model] = took / (double)state.iterations();
     state.SetItemsProcessed((int64_t)state.iterations());
+    return state.iterations() ? took / (double)state.iterations() : 0;
+}
+
+void Bench_Trace(benchmark::State &state, int w, clipHandle_t model) {
+    Bench_LoadWorld(w);
+    double perTrace = Bench_TraceSegments(state, bench_worlds[w].segments, model);
+    if (state.iterations()) bench_worlds[w].seconds[model] = perTrace;
 }
 
 void BM_BoxTraceTree(benchmark::State &state) { Bench_Trace(state, 0, 0); }
@@ -184,6 +200,27 @@
 
 void BM_MapShapedBruteForce(benchmark::State &state) { Bench_Trace(state, 1, 1); }
 BENCHMARK(BM_MapShapedBruteForce);
+
+// The map-shaped world's tree with the segments of one kind; the time is not kept in seconds[],
+// which is the whole mix's.
+void Bench_TraceRoomKind(benchmark::State &state, roomKind_t kind) {
+    Bench_LoadWorld(1);
+    const std::vector<segment_t> &all = bench_worlds[1].segments;
+    std::vector<segment_t> segments;
+    for (size_t i = 0; i < all.size(); i++) {
+        if (Bench_RoomKind((int)i) == kind) segments.push_back(all[i]);
+    }
+    Bench_TraceSegments(state, segments, 0);
+}
+
+void BM_MapShapedMoves(benchmark::State &state) { Bench_TraceRoomKind(state, ROOM_MOVE); }
+BENCHMARK(BM_MapShapedMoves);
+
+void BM_MapShapedGround(benchmark::State &state) { Bench_TraceRoomKind(state, ROOM_GROUND); }
+BENCHMARK(BM_MapShapedGround);
+
+void BM_MapShapedLongShots(benchmark::State &state) { Bench_TraceRoomKind(state, ROOM_LONG); }
+BENCHMARK(BM_MapShapedLongShots);
 
 // The tree must give brute force's answers; returns how many differ. Where the sweep stops at its
 // start, or two brushes meet it at one fraction, the first tested decides what else is reported,
